When the model's file fails to load, or no sound output is found to play it on, the video panel gives no sign of it. Without a known picture the area is just black, exactly as while a file is still loading or for audio alone. The panel should say in words what went wrong: name the file that failed, or say that a sound output is missing. The message should be readable on the black, sit under the picture when one is showing, go away once the model clears the failure, and also appear in a panel opened after the failure.

The picture area has two states today. `showPictureWhenKnown()` makes `playerView_` visible when `videoNaturalSize().width()` is above 0 and hides it otherwise, which leaves the black background of `pictureArea_`. The comment on that function gives two meanings for the black: the video track is not known yet, or there is only audio. A failed load is a third case, and it looks the same as the other two.

The model already publishes what is missing here. `PlayerViewModel` has `failedFile()` with the signal `loadFailedChanged`, and `soundOutputFailure()` with `soundOutputFailureChanged`. The connections around the end of the constructor cover the natural size and the model's destruction, but neither failure signal. So the cause is missing wiring and a missing place for the text, not missing information. Hosts may well have their own error display, and I still have to check that. `DetachedVideoView` builds a `VideoPanel` of its own, though, so a message inside the panel also reaches the user there.

I put the message in a `QLabel` inside `pictureArea_`, in the same vertical layout as `playerView_`. The obvious alternative is an overlay on top of the picture. I avoid it because the picture is drawn by the player's own surface, which is probably a native window, and stacking an ordinary widget over that is unreliable. As neighbours in the layout the two never compete for the same pixels. With the view hidden, the label is the only visible item and its centred text lands in the middle of the black. With the view visible, the view's stretch of 1 gives it the spare height, and the label takes only the height it needs underneath.

Take a model whose load of `/clips/interview.mov` has failed before any picture was known, so the natural width is 0. Under the present lines `setVisible` receives false and the user sees plain black. Under the new lines the view is still hidden, but `failureNotice()` finds `failedFile()` set, takes its `filename()`, and the area reads "interview.mov could not be played."

The second case is a file with a known picture, say 1920 by 1080, for which `soundOutputFailure()` is set. The present lines keep the view visible because 1920 is above 0, and they say nothing about the sound. The new lines keep the view visible as well and show "No sound output was found. Once one is connected, play again." under it. The second sentence follows from the model's contract, which says that the file is not at fault and that `play()` loads it again. I do not show the player's own reason string, because it is probably technical wording and not meant for users. If both failures are set, the failed file wins, since connecting a sound output would not help with a file that cannot be loaded.

The text has to follow the model in both directions. One lambda, `showNotice`, reads the model, sets the text, and makes the label visible only when the text is not empty. It runs on both failure signals, so a cleared failure hides the label and gives its height back to the picture. It also runs once at the end of the constructor, because a panel can be created for a model that has already failed and no signal would arrive in that case.

The model may be destroyed before the panel, so `showNotice` reads `playerVM_`, which is a `QPointer`, and not the constructor's reference. I connect it to `destroyed` too, so a message about a model that is gone does not stay up. The existing `destroyed` handler that detaches the clock keeps its own connection. The label is the context object of the new connections, so they end together with it.

File names need some care. They can contain characters that look like markup, so the label's format is `Qt::PlainText`. A very long name without spaces cannot wrap and could force the panel wider, so the label's horizontal size policy is `Ignored`. The name is also elided in the middle at about 40 average characters, which keeps the beginning and the extension. I change only the horizontal part of the existing policy, because replacing the whole policy could drop the height-for-width flag that word wrapping needs.

For the colour I set `WindowText` to white in the palette that already makes `pictureArea_` black. The label inherits it, so both colours are defined in one place and the text stays readable under a light or a dark desktop theme. The comment above `showPictureWhenKnown()` has to change, because the area is no longer always plain black while the view is hidden. The file's opening comment should mention the notice as well.

A test should use a fake player and pin down that the label is hidden for a healthy model. It should appear with the file's name after a failed load and disappear once a new file is given. Further cases are a panel constructed after the failure, a sound output failure with a nonzero natural size where both view and label are visible, and a model destroyed while the message is up. A name such as `<b>x</b>.mov` should appear literally.

@@ -2,7 +2,8 @@
  * Joins a player's picture, a playback clock and an optional navigation bar into one widget driven
  * by the view model's signals. The clock is attached only while the panel is shown and the model
  * has an item; showing, hiding and item changes keep that so. Seeks travel the other way, from the
- * navigation bar to the model.
+ * navigation bar to the model. When the model reports a failed load or a missing sound output, a
+ * notice in the picture area says so: in the middle of the black, or under the picture if one shows.
  */
 #include "FramewrightPlayer/VideoPanel.h"
 
@@ -10,9 +11,49 @@
 #include "FramewrightPlayer/VideoNavBar.h"
 #include "FramewrightPlayer/VideoPlayerView.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace FramewrightPlayer {
+
+namespace {
+
+constexpr int noticeMargin = 12;
+// A longer file name is cut in its middle, which keeps its start and its extension.
+constexpr int longestNameInCharacters = 40;
+
+// What went wrong with the model's file, in words for the user; empty while nothing did.
+QString failureNotice(const PlayerViewModel& playerVM, const QFontMetrics& metrics) {
+    // A failed file comes first: a sound output would not help it.
+    if (const auto& file = playerVM.failedFile()) {
+        const QString name = QString::fromStdString(file->filename().string());
+        return VideoPanel::tr("%1 could not be played.")
+            .arg(metrics.elidedText(name, Qt::ElideMiddle,
+                                    longestNameInCharacters * metrics.averageCharWidth()));
+    }
+    if (playerVM.soundOutputFailure())
+        return VideoPanel::tr("No sound output was found. Once one is connected, play again.");
+    return {};
+}
+
+// A label without text yet, in the colours of `parent`.
+QLabel* makeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    // A file name may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(noticeMargin);
+    // A long text must not force the panel wider.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
+} // namespace
 
 VideoPanel::VideoPanel(PlayerViewModel& playerVM, bool cropLetterbox, QWidget* parent)
     : QWidget(parent), playerVM_(&playerVM), pictureArea_(new QWidget(this)),
@@ -22,10 +63,15 @@
     pictureArea_->setAutoFillBackground(true);
     QPalette black = pictureArea_->palette();
     black.setColor(QPalette::Window, Qt::black);
+    // The notice inherits this colour.
+    black.setColor(QPalette::WindowText, Qt::white);
     pictureArea_->setPalette(black);
     auto* pictureLayout = new QVBoxLayout(pictureArea_);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
-    pictureLayout->addWidget(playerView_);
+    pictureLayout->addWidget(playerView_, 1);
+    // Under the view and not over it, so that the picture never covers the notice.
+    auto* notice = makeNotice(pictureArea_);
+    pictureLayout->addWidget(notice);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +94,16 @@
     connect(&playerVM, &PlayerViewModel::videoNaturalSizeChanged, this, &VideoPanel::showPictureWhenKnown);
     // The clock must let go of the player before the model takes it away.
     connect(&playerVM, &QObject::destroyed, this, [this] { clock_.detach(); });
+    const auto showNotice = [this, notice] {
+        const QString text = playerVM_ ? failureNotice(*playerVM_, notice->fontMetrics()) : QString();
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(&playerVM, &PlayerViewModel::loadFailedChanged, notice, showNotice);
+    connect(&playerVM, &PlayerViewModel::soundOutputFailureChanged, notice, showNotice);
+    connect(&playerVM, &QObject::destroyed, notice, showNotice);
+    // The model may have failed before this panel was made.
+    showNotice();
     showPictureWhenKnown();
 }
 
@@ -78,7 +134,8 @@
         clock_.detach();
 }
 
-// Until the video track is known (or for audio alone) the area stays black.
+// Until the video track is known (or for audio alone) the area stays black, but for the notice of a
+// failure.
 void VideoPanel::showPictureWhenKnown() {
     // A width of 0 hides the view and leaves the black of pictureArea_.
     playerView_->setVisible(playerVM_ && playerVM_->videoNaturalSize().width() > 0);
